OcCommandWord and the request image builder each describe the upper half of an overclocking mailbox request, but the request tests compare images only with literal bytes. If the two encodings drifted apart, a wrong domain or index position in OcCommandWord would go unnoticed here. The graphics domain also appears in none of the expected images. Please cover OcCommandWord's own layout, its agreement with the image for each command the builder encodes, and the capability, read and write requests in all five declared domains. Also record how the two differ for the AVX offset command, which the builder leaves blank. The existing checks stay as they are.

The request tests build an image from a record and compare all eight bytes with a literal. That pins the builder well: byte 4 is the command, byte 5 the domain, and byte 6 the index of a VF read. The header has a second description of those same bytes, though. OcCommandWord packs a command and two parameters into a uint32_t that it calls the upper half of the request, without the run bit. None of the image checks involves that function.

This matters because OcMailboxRead and OcMailboxWrite take a command word, while BuildOcMailboxCommand produces bytes. Both encodings have to mean the same thing to the processor. Callers probably use one or the other depending on where the request starts, although I would have to check that in the implementation. Either way, a disagreement would send a request to the wrong domain or index, which is a bad outcome for a voltage setting.

The read request shows the gap clearly. Its record has index 3 and domain OC_DOMAIN_L2, which is 5, so the expected image is 0, 0, 0, 0, 0x10, 5, 3, 0. Suppose OcCommandWord had its two parameter shifts exchanged. It would return 0x00050310 for that request instead of 0x00030510, and the present comparison would still pass, because it looks only at the image.

With the new check, I assemble bytes 4 to 7 of the same image low byte first and get 0x00030510. OcCommandWord(OC_CMD_READ_VF, OC_DOMAIN_L2, 3) gives 0x10, plus 5 shifted left by 8, plus 3 shifted left by 16, which is also 0x00030510. The exchanged shifts from the example would now fail at once, and so would a builder that swapped the two bytes.

To compare the two forms I need the image as words. I could copy the bytes into a uint32_t with memcpy, but the result would then depend on the byte order of the machine running the test. Assembling the bytes with shifts states the low-byte-first rule explicitly, which is the order the existing comment gives for the data word. A small HalfAt helper does this for either half, and DataWord and CommandWord name the two starting offsets. The index type is size_t, so I include cstddef for it.

The alternative is to rewrite the literal images in terms of OcCommandWord. I decide against that, because the literals are an independent statement of the layout, and replacing them would let a shared mistake hide. The literals therefore stay, and the word comparisons stand beside them. For the same reason OcCommandWord gets a few literal expectations of its own, so that agreement with the builder is not the only thing holding it in place.

Those literal expectations cover a command without parameters, one with a domain, and one with a domain and an index: 0x14, 0x0511 and 0x030510. The last case passes 0xFF for all three arguments and expects 0x00FFFFFF. The top byte then stays clear, so OC_MAILBOX_RUN, which is bit 31, cannot be set by accident through a parameter. The header promises exactly this when it says that the word comes without the run bit.

Next come the domains. The existing images use ring for the capability, L2 for the read, and core and system agent for the two writes. Graphics, whose value is 1, is missing, and each command is tried with one or two domains at most. A loop over the five declared domains fills this in for the three commands that carry a domain. The values are not contiguous, since 3 is not declared, so I list the constants instead of counting from 0 to 5.

Inside that loop the read is tried with indexes 0, 1 and 7, because the existing read uses only index 3. Its data word must be zero, as in the present read image. I keep the write record's index at 0. The existing comment ties byte 6 to a VF read, and I do not want to make a claim about a write with a nonzero index that the current expectations do not already support.

The write in the loop reuses the settings of the existing write: ratio 0x2D, mode 1, target 1000 mV and offset -50 mV. The data word for these is 0xF9B4002D, the value already worked out in the comment beside that write. Expecting it in all five domains states that the domain belongs to the command half alone. For graphics, the command word must come out as 0x0111, meaning command 0x11 with domain 1 above it.

The FIVR commands have no domain, so OcCommandWord is called with its default parameters and must match the upper half for both the get and the set. The AVX offset command is the exception worth recording. The builder clears the whole image for it, so the image's command word is 0, while OcCommandWord simply packs what it is given and returns 0x1A. I put both values next to the existing zero-image checks, so nobody later reads that difference as a defect in one of the two.

These are all checks on pure functions, so they need no mailbox, no MSR access and no fake processor. When a case in the loop fails, the domain and index should be readable in the output, so I add SCOPED_TRACE for the domain and stream the index. Both are converted to int, because a uint8_t would probably be printed as a character. No existing expectation changes its value or goes away.

@@ -1,8 +1,10 @@
 // The overclocking mailbox's record encodings: voltage conversions and the
-// request images built from the records.
+// request images built from the records, with the command words they must
+// agree with.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/oc_mailbox.h"
@@ -84,17 +86,41 @@
     return image;
 }
 
+// Four bytes of the image as one word, low byte first whatever the byte order of the test machine.
+uint32_t HalfAt(const Image &image, size_t first)
+{
+    uint32_t half = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        half |= static_cast<uint32_t>(image[first + i]) << (8 * i);
+    }
+    return half;
+}
+
+uint32_t DataWord(const Image &image)
+{
+    return HalfAt(image, 0);
+}
+
+// The upper half of the request, the part that OcCommandWord describes as well.
+uint32_t CommandWord(const Image &image)
+{
+    return HalfAt(image, 4);
+}
+
 // Bytes 0 to 3 hold the data word, low byte first, byte 4 the command, byte 5 the domain and byte
 // 6 the index of a VF read.
 TEST(OcMailboxRequest, ImagesOfEachCommand)
 {
     OcCapability capability = {0x11, 0x22, 0x33, 0x44, OC_DOMAIN_RING};
     EXPECT_EQ(Build(&capability, OC_CMD_GET_CAPABILITY), (Image{0, 0, 0, 0, 0x01, 2, 0, 0}));
+    EXPECT_EQ(CommandWord(Build(&capability, OC_CMD_GET_CAPABILITY)),
+              OcCommandWord(OC_CMD_GET_CAPABILITY, OC_DOMAIN_RING));
 
     // A read sends only index 3 and the domain; the ratio, mode and voltages in the record stay
     // out of the image.
     VfItem read = {{0x55, 1, 1200, -30}, 3, OC_DOMAIN_L2};
     EXPECT_EQ(Build(&read, OC_CMD_READ_VF), (Image{0, 0, 0, 0, 0x10, 5, 3, 0}));
+    EXPECT_EQ(CommandWord(Build(&read, OC_CMD_READ_VF)), OcCommandWord(OC_CMD_READ_VF, OC_DOMAIN_L2, 3));
 
     // Ratio 0x2D, target 1000 mV (0x400), mode 1, offset -50 mV (0x7CD).
     VfItem write = {{0x2D, 1, 1000, -50}, 0, OC_DOMAIN_CORE};
@@ -105,6 +131,7 @@
     // Only bit 0 of the mode travels.
     VfItem mode = {{0, 3, 0, 0}, 0, OC_DOMAIN_SYSTEM_AGENT};
     EXPECT_EQ(Build(&mode, OC_CMD_WRITE_VF), (Image{0, 0, 0x10, 0, 0x11, 4, 0, 0}));
+    EXPECT_EQ(CommandWord(Build(&mode, OC_CMD_WRITE_VF)), OcCommandWord(OC_CMD_WRITE_VF, OC_DOMAIN_SYSTEM_AGENT));
 
     // Only the set command carries data: the first member goes to bit 2 and bit 0 of the second to
     // bit 3, so {1, 1} gives 0x0C and {0, 3} gives 0x08.
@@ -113,10 +140,56 @@
     EXPECT_EQ(Build(&fivr, OC_CMD_SET_FIVR), (Image{0x0C, 0, 0, 0, 0x15, 0, 0, 0}));
     FivrConfig second = {0, 3};
     EXPECT_EQ(Build(&second, OC_CMD_SET_FIVR), (Image{0x08, 0, 0, 0, 0x15, 0, 0, 0}));
+    // Neither FIVR command has a domain or an index.
+    EXPECT_EQ(CommandWord(Build(&fivr, OC_CMD_GET_FIVR)), OcCommandWord(OC_CMD_GET_FIVR));
+    EXPECT_EQ(CommandWord(Build(&fivr, OC_CMD_SET_FIVR)), OcCommandWord(OC_CMD_SET_FIVR));
 
     // A command the builder has no encoding for clears the whole image, the command byte included.
     EXPECT_EQ(Build(&write, OC_CMD_AVX_OFFSET), Image{});
     EXPECT_EQ(Build(&write, 0x42), Image{});
+    // OcCommandWord packs any command, so here the two differ on purpose.
+    EXPECT_EQ(CommandWord(Build(&write, OC_CMD_AVX_OFFSET)), 0u);
+    EXPECT_EQ(OcCommandWord(OC_CMD_AVX_OFFSET), 0x1Au);
+}
+
+// The command is the low byte and the parameters are the two bytes above it. Even the largest
+// arguments leave the top byte clear, where OC_MAILBOX_RUN belongs.
+TEST(OcMailboxCommandWord, ParametersAboveTheCommand)
+{
+    EXPECT_EQ(OcCommandWord(OC_CMD_GET_FIVR), 0x14u);
+    EXPECT_EQ(OcCommandWord(OC_CMD_WRITE_VF, OC_DOMAIN_L2), 0x0511u);
+    EXPECT_EQ(OcCommandWord(OC_CMD_READ_VF, OC_DOMAIN_L2, 3), 0x030510u);
+    EXPECT_EQ(OcCommandWord(0xFF, 0xFF, 0xFF), 0x00FFFFFFu);
+    EXPECT_EQ(OcCommandWord(0xFF, 0xFF, 0xFF) & OC_MAILBOX_RUN, 0u);
+}
+
+// The domain belongs to the command word alone: the data word of a read stays zero and that of a
+// write is the same in every domain.
+TEST(OcMailboxCommandWord, ImagesOfEveryDomainAgree)
+{
+    const uint8_t domains[] = {OC_DOMAIN_CORE, OC_DOMAIN_GRAPHICS, OC_DOMAIN_RING, OC_DOMAIN_SYSTEM_AGENT,
+                               OC_DOMAIN_L2};
+    const uint8_t indexes[] = {0, 1, 7};
+    for (uint8_t domain : domains) {
+        SCOPED_TRACE(static_cast<int>(domain));
+
+        OcCapability capability = {0, 0, 0, 0, domain};
+        EXPECT_EQ(CommandWord(Build(&capability, OC_CMD_GET_CAPABILITY)),
+                  OcCommandWord(OC_CMD_GET_CAPABILITY, domain));
+
+        for (uint8_t index : indexes) {
+            VfItem read = {{0, 0, 0, 0}, index, domain};
+            Image image = Build(&read, OC_CMD_READ_VF);
+            EXPECT_EQ(DataWord(image), 0u) << static_cast<int>(index);
+            EXPECT_EQ(CommandWord(image), OcCommandWord(OC_CMD_READ_VF, domain, index)) << static_cast<int>(index);
+        }
+
+        // Ratio 0x2D, target 1000 mV, mode 1, offset -50 mV, as in ImagesOfEachCommand.
+        VfItem write = {{0x2D, 1, 1000, -50}, 0, domain};
+        Image image = Build(&write, OC_CMD_WRITE_VF);
+        EXPECT_EQ(DataWord(image), 0xF9B4002Du);
+        EXPECT_EQ(CommandWord(image), OcCommandWord(OC_CMD_WRITE_VF, domain));
+    }
 }
 
 } // namespace
